The tests for the system clock's waits check one kind of watch, and only its happy path: a pipe that already holds a byte. A wait for room to write, a wait for a hang-up alone, and a wait on a descriptor that is quiet or whose other end has closed are not checked. The signals' wake descriptor is not tested directly either. The door depends on all of these to notice a lost caller without spinning. Please cover them, for the early endings as well as for the waits that must last their time, and keep the existing checks as strict as they are.

The wait check I start from creates a pipe, writes one byte into it and expects a ten-second wait for `Watch::Input` to end in under five seconds. That proves a ready descriptor ends a wait. It says nothing about a descriptor that is not ready, and nothing about `Watch::Room` or `Watch::HangUp`, the other two values the `Watch` enum offers.

The gap matters because of what the interface promises. A wait ends when a descriptor is ready for what it is watched for, when it hangs up, when the time has passed or when a signal comes. A hang-up or an error ends it whatever was asked, and `HangUp` alone must not wake for incoming bytes. A `Wait` that ignored the `what` field and always watched for input would satisfy the present pipe check completely.

Two wrong implementations show this. One returns as soon as any descriptor is given: with the byte `k` in the pipe it takes almost no time, so the present check passes. Under the new check, the same pipe is first watched while empty for 0.05 seconds, the wait must last at least 0.045, and that implementation fails. The other treats `HangUp` as `Input`: it also passes today, but fails once a line with unread bytes is watched for a hang-up for 0.05 seconds and the wait ends at once.

So each kind of watch needs checking from both sides: a case where the wait must end early and a case where it must last. I keep the bounds the tests already work with. An early ending gets 10 seconds and must finish in under 5, which leaves a slow machine plenty of slack. A full wait asks for 0.05 seconds and must reach 0.045, which tolerates a little rounding. A slow machine only makes a wait longer, so the lower bound is not sensitive to load.

With this many timed waits, repeating the start time and the subtraction in every test would bury the point of each one. I put the measurement into one small helper, `WaitedSeconds`, which takes the clock, the watched entries and the time. It reads `steady_clock` rather than the clock's own `MonotonicSeconds`, because the pipe check and the signal check already time themselves that way. A fault in the clock's count then cannot hide a fault in its wait.

The two existing checks that measure with `steady_clock` move to the helper without losing strictness. A comparison with `std::chrono::seconds(5)` becomes a comparison of a `double` with 5.0, so the limit is the same. In the signal check, the joining of the thread and the restoring of the old action still come before the expectation, because a late signal must not meet the default action.

For input I keep the entries with the negative descriptors -1 and -5 on both sides of the real one, and use the same list for the empty pipe and for the pipe with a byte. The quiet case therefore also shows that the skipped entries do not end a wait by themselves. A separate test closes the write end before anything is written and expects a wait for input to end early. No byte ever arrives there, so the hang-up alone has to do it.

For room, an empty pipe's write end must end the wait straight away. Then the test writes chunks of 4096 bytes until a write fails, and checks that the failure is `EAGAIN`, so a different error cannot pass for a full pipe. The pipe has to be non-blocking for this, because otherwise the write that finds no space would hang the test. With the pipe full, a wait of 0.05 seconds must last its time.

The full pipe gives one more useful case. When the read end closes, the write end is in an error state while its buffer is still full, so no space has been freed. A wait for room must still end, because the contract says an error ends it whatever was asked. Closing the reader does not raise `SIGPIPE`; only a write would, and the test writes nothing after that point.

For the hang-up I use `TestPty` from the test kit instead of another pipe. The contract speaks of a line, and a caller's line is probably a terminal, so a pseudo-terminal is the closer model. The slave starts in its default line mode, where input becomes readable when a line is complete, so the master sends `k` followed by a newline. The test first waits for input to prove that the bytes have arrived. The following wait for `HangUp` must then last 0.05 seconds despite them, and closing the master must end the next one early.

The wake descriptor deserves a direct check because a wait depends on it when a signal arrives just before it begins. The header says it is readable from the moment a handled signal has come. I read that with a `poll` whose timeout is 0, so the check asks about the present state and never sleeps. Testing it only through `Wait` would show that the pair works together, but a failure would not say which half was wrong.

After the handlers are installed, the descriptor must be valid and have nothing to read. `SIGPIPE`, `SIGXFSZ`, `SIGTTOU` and `SIGTTIN` are documented as ignored, so raising all four must leave it quiet. `SIGHUP` must then make it readable, and `DrainSignalWake` must make it quiet again while `HangUpSignalled` stays true and `StopSignalled` stays false. That last part matters because draining ends one wake, whereas the flag is what the terminal reads later to learn that the carrier has gone.

I raise one handled signal before draining, not several. The interface does not say whether a burst leaves one wake or many, and I do not want a test to invent that rule. The whole wake check runs through `InChild`, as the other handler checks do, so the installed handlers and the raised flag stay in the forked process. A result of 0 means that every step held.

Only tests change, so callers notice nothing. `errno`, `std::string` and `std::vector` get their standard headers, while `pipe2` and `poll` come through the system headers that the test kit includes. I also update the opening comment to mention the wake and to explain the bounds for early endings. What remains to be confirmed by running is that every new expectation holds for the real clock; each rests on the documented contract and on ordinary Linux behaviour of pipes and pseudo-terminals.

@@ -1,17 +1,22 @@
 /*
- * Checks the system clock's texts and waits, and the flags that the signal handlers set. The two
- * meet in Wait, which a signal has to end even when it lands just before the wait begins. Tests
- * that install the handlers run their check through InChild, in a forked process, so neither
- * handlers nor flags leak into other tests; a result of 0 there means the check held.
+ * Checks the system clock's texts and waits, and the flags and the wake that the signal handlers
+ * set. The two meet in Wait, which a signal has to end even when it lands just before the wait
+ * begins. A wait that has to end early is given 10 seconds or more and must be over within 5, so
+ * a slow machine does not fail it. Tests that install the handlers run their check through
+ * InChild, in a forked process, so neither handlers nor flags leak into other tests; a result of
+ * 0 there means the check held.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process/clock.h"
 #include "platform/process/signal_flags.h"
@@ -20,6 +25,14 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// How long one wait lasts, in seconds, timed apart from the clock under test.
+double WaitedSeconds(dozey::Clock& clock, const std::vector<dozey::Watched>& watched,
+                     double seconds) {
+  const auto start = steady_clock::now();
+  clock.Wait(watched, seconds);
+  return std::chrono::duration<double>(steady_clock::now() - start).count();
+}
 
 TEST(SystemClock, TextsHaveTheirLayouts) {
   auto clock = dozey::MakeSystemClock();
@@ -35,13 +48,54 @@
   auto clock = dozey::MakeSystemClock();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  // Entries with negative descriptors stand on both sides of the real one and must not hide it.
+  const std::vector<dozey::Watched> watched = {{-1}, {fds[0], dozey::Watch::Input}, {-5}};
+  // While the pipe is empty, nothing ends the wait before its time.
+  EXPECT_GE(WaitedSeconds(*clock, watched, 0.05), 0.045);
   ASSERT_EQ(write(fds[1], "k", 1), 1);
-  const auto start = steady_clock::now();
-  // Entries with negative descriptors stand on both sides of the real one and must not hide it.
-  clock->Wait({{-1}, {fds[0], dozey::Watch::Input}, {-5}}, 10);
-  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(WaitedSeconds(*clock, watched, 10), 5.0);
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(SystemClock, WaitForInputEndsWhenTheOtherEndIsClosed) {
+  auto clock = dozey::MakeSystemClock();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // No byte was ever written, so only the hang-up can end this wait.
+  close(fds[1]);
+  EXPECT_LT(WaitedSeconds(*clock, {{fds[0], dozey::Watch::Input}}, 10), 5.0);
+  close(fds[0]);
+}
+
+TEST(SystemClock, WaitForRoomSleepsWhileTheDescriptorIsFull) {
+  auto clock = dozey::MakeSystemClock();
+  int fds[2];
+  // Non-blocking, so the write that finds the pipe full fails instead of hanging the test.
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  const std::vector<dozey::Watched> watched = {{fds[1], dozey::Watch::Room}};
+  EXPECT_LT(WaitedSeconds(*clock, watched, 10), 5.0);
+  const std::string chunk(4096, 'k');
+  while (write(fds[1], chunk.data(), chunk.size()) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  EXPECT_GE(WaitedSeconds(*clock, watched, 0.05), 0.045);
+  // Without a reader the pipe is in error, which ends the wait although it is still full.
+  close(fds[0]);
+  EXPECT_LT(WaitedSeconds(*clock, watched, 10), 5.0);
+  close(fds[1]);
+}
+
+TEST(SystemClock, WaitForAHangUpSleepsThroughInputAndEndsWhenTheLineGoes) {
+  auto clock = dozey::MakeSystemClock();
+  TestPty line;
+  // The slave hands its input over by whole lines, hence the newline.
+  line.SendFromMaster("k\n");
+  // This shows that the bytes are there, so the next wait really has something to sleep through.
+  EXPECT_LT(WaitedSeconds(*clock, {{line.slave(), dozey::Watch::Input}}, 10), 5.0);
+  EXPECT_GE(WaitedSeconds(*clock, {{line.slave(), dozey::Watch::HangUp}}, 0.05), 0.045);
+  line.CloseMaster();
+  EXPECT_LT(WaitedSeconds(*clock, {{line.slave(), dozey::Watch::HangUp}}, 10), 5.0);
 }
 
 TEST(SystemClock, WaitWithNothingToWatchSleepsItsTime) {
@@ -67,13 +121,11 @@
     // instead.
     pthread_kill(waiter, SIGUSR1);
   });
-  const auto start = steady_clock::now();
-  clock->Wait({}, 10);
-  const auto waited = steady_clock::now() - start;
+  const double waited = WaitedSeconds(*clock, {}, 10);
   // Joined before the old action returns, so a late signal cannot meet the default one.
   signaller.join();
   sigaction(SIGUSR1, &previous, nullptr);
-  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_LT(waited, 5.0);
 }
 
 // The handlers change the whole process, so they are tried in a child of their own.
@@ -129,6 +181,28 @@
 
 namespace {
 
+// Whether the signals' wake has something to read at this moment; it never sleeps.
+bool WakeIsReadable() {
+  pollfd entry{dozey::SignalWakeFd(), POLLIN, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+TEST(Signals, TheWakeLastsFromAHandledSignalUntilItIsDrained) {
+  EXPECT_EQ(InChild([] {
+              dozey::InstallSignalHandlers();
+              if (dozey::SignalWakeFd() < 0 || WakeIsReadable()) return false;
+              // Ignored signals have no handler's work to announce, so they wake nothing.
+              for (int ignored : {SIGPIPE, SIGXFSZ, SIGTTOU, SIGTTIN}) raise(ignored);
+              if (WakeIsReadable()) return false;
+              raise(SIGHUP);
+              if (!WakeIsReadable()) return false;
+              dozey::DrainSignalWake();
+              // Draining spends the wake but leaves the flag for the run to read.
+              return !WakeIsReadable() && dozey::HangUpSignalled() && !dozey::StopSignalled();
+            }),
+            0);
+}
+
 // A signal that lands after the run last looked at its flags but before the wait begins
 // must still end that wait at once.
 bool SignalJustBeforeTheWaitEndsIt(int signal_number) {
